The air tests of the emulator program follow the pairing from one end only. A tablet request that is quickly followed by another can be missed, and a wait that times out hands back some unrelated request as if it were the answer. In the run where the PC owns the group, the PC's own end of the link is never looked at. The host's states are also spelled out by hand in each test. Please make the scripted host a full party to these runs, check both ends and the order of events, and keep every existing check.

The fixture's request() is the place where the tests learn what the tablet wrote, and it is the weakest part of the scripted host. On each poll it takes server->writes(), parses only the newest entry and asks cond about that one. Its own comment admits that a request quickly followed by another can be missed. WaitFor polls every 25 ms, so two writes inside one interval are enough for that.

The second weakness is what request() returns when the limit passes. It hands back the last value it parsed, whether or not cond held for it. The opening checks in the tests then ask first.is_object(), which also holds for an object without an "id", and the next steps read first["id"] from a const Json. The scripted join failure test does not check at all before it reads failedJoin["joinFail"].

A concrete sequence shows the difference. Suppose the tablet writes {"id":"t1"}, then {"joinFail":"scripted failure"}, then {"id":"t1"} again, the last two within one poll interval. Today each later poll sees only the third write, cond never holds, and after 30000 ms the caller receives {"id":"t1"}, where "joinFail" is a missing key. If I search the whole history, the first poll after the second write finds that write, whatever follows it.

So I make request() return std::optional<Json>, the same shape that ble() already has, and let it scan every parsed write in order. An empty optional then has only one meaning: nothing matched within the limit. I considered keeping the Json return type and giving back a null value on a timeout. That would leave the is_object() checks working, but a caller that forgets to check would still compile and fail somewhere less clear.

Taking the first match instead of the newest deserves some thought. The predicates ask for "id", for "rev", for "joinFail", or for either a join or a join failure. In each case the earliest answer is the one the test wants, because it shows what the tablet did first. For the PC group run this also means that a failure followed by a later success is reported as a failure, which is stricter than today.

The PC's end of the link is the next gap. In PcGoJoinsThePcGroupAndDialsFromItsClientAddress the handler accepts each request with FromIdAsync and pushes the operation into accepts, but only to keep the link alive. Nobody asks whether the operation completed or which addresses it gave. The test trusts the clientIp that the tablet reports and compares it with the prefix and with the source address of the dial.

I move that block into a small class, PcGroup, which owns the publisher, the listener and the accepted operations, and which can answer with the endpoint pair of its link. The runtime header documents that the PC's end in its own group is 192.168.137.1 and that clients get the addresses after it. The local name must therefore be 192.168.137.1, and the remote name must equal the tablet's clientIp. If the tablet says 192.168.137.2, today only the prefix and the later dial confirm it; afterwards the PC's link has to name 192.168.137.2 as well.

Two details of PcGroup need care. The tablet may report its join slightly before the PC's operation leaves Started, so link() has to wait and not look just once. The handler runs on one of the air's threads, so link() copies the operations under the mutex and queries the copies without holding it. The mutex and the vector are declared before the publisher and the listener, so they are destroyed after both, which suits a handler that refers to them.

The host's states are the third matter. Each test writes its JSON by hand, and each literal repeats the target and the nonce. The approved state for a PC group, with role, hostWdName and hasGroup, stands twice in identical form. I put these into a class Attempt that is built from the tablet's id and knows whether the PC owns the group. The fields and values stay as they are now; only the order of some keys inside the object differs, which should not matter to a JSON reader.

Attempt deliberately leaves "role" out of the comparing state, because today that state does not carry it. Only the approved states name it, and only when the PC owns the group. I prefer named methods to a general helper that takes arbitrary extra fields, since the tests need just four states and a call such as attempt.dial(pcIp, control.port()) says what the host is doing at that moment.

With that in place begin() can serve all the runs that compare a code. The Android run currently spells out the same step only because it also examines the printed code. If begin() itself compares the event with the code given on the command line, that run loses nothing and the two PC group runs gain the check. begin() contains a fatal assertion, and such an assertion only leaves the function it stands in, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.

The order of the printed events can be checked without guessing about the program. In the Android run the host names pcIp only after the test has read "code" and "group" from the output. The first "ready" event carries that pcIp, so both must stand before it. In the failing run the host sends its reason only after begin() has seen "code", so "code" must stand before the "failed" event that repeats the reason. I do not assert that "code" precedes "group", since the test observes them in that order but does not prove that they are printed so.

The failing run can also say what must not happen. No PC group exists there, so no request may claim joined, and the host never names an address to dial, so "ready" should not appear. The second point is an inference from the Android run, where "ready" repeats the host's address. Both are examined after the process has exited, when its output and its writes are final, so neither needs to wait for something that should not come.

What remains is to adapt the callers. Each one asserts the optional and then binds a const reference to its value, so the existing comparisons on first, joined and r stand unchanged. The reverse request test changes only in that way. The PC group run also gains the check on the control port that the Android run already has, because a state that names port 0 would otherwise end in a long wait for a dial.

@@ -37,6 +37,8 @@
 // connection.
 constexpr int kLimitMs = 30000;
 const std::string kNonce = "a1b2c3d4e5f60718";
+// The code every comparing run is given on its command line and has to show.
+const std::string kCode = "482913";
 
 // A file that cannot be opened reads as empty, so polling may begin before the emulator has
 // written anything.
@@ -105,6 +107,98 @@
   int conn_ = -1;
 };
 
+// The host's states in one pairing attempt, as the texts its service serves. Each one is addressed
+// to the tablet with that id and carries the attempt's nonce.
+class Attempt {
+ public:
+  // pcGo: the link is to be made in the PC's own group, which the approved states then name.
+  explicit Attempt(std::string id, bool pcGo = false) : id_(std::move(id)), pcGo_(pcGo) {}
+
+  // The two codes are being compared.
+  std::string comparing() const {
+    return addressed(Json{{"comparing", true}, {"expiresAt", 1900000000000LL}});
+  }
+  // The user agreed; the link is still to be made.
+  std::string approved() const {
+    Json state{{"approved", true}, {"phase", "approved"}};
+    if (pcGo_) {
+      state["role"] = "wgo";
+      state["hostWdName"] = HostName();
+      state["hasGroup"] = false;
+    }
+    return addressed(std::move(state));
+  }
+  // The link is up; the tablet is to dial the PC there.
+  std::string dial(const std::string& hostIp, int port) const {
+    Json state{{"approved", true}, {"wdHostIp", hostIp}, {"port", port}};
+    if (pcGo_) state["role"] = "wgo";
+    return addressed(std::move(state));
+  }
+  // The host gave the attempt up.
+  std::string failed(const std::string& reason) const {
+    return addressed(Json{{"failed", true}, {"reason", reason}});
+  }
+
+ private:
+  std::string addressed(Json state) const {
+    state["target"] = id_;
+    state["nonce"] = kNonce;
+    return state.dump();
+  }
+
+  std::string id_;
+  bool pcGo_;
+};
+
+// The PC's own group: it admits every tablet that asks and shows the PC's end of the link.
+class PcGroup {
+ public:
+  PcGroup() {
+    listener_.ConnectionRequested([this](const wfd::ConnectionRequestedEventArgs& args) {
+      wfd::ConnectionParameters go;
+      go.GroupOwnerIntent = 14;
+      auto op = wfd::WiFiDirectDevice::FromIdAsync(args.GetConnectionRequest().DeviceInformation().Id(), go);
+      std::lock_guard<std::mutex> lock(mu_);
+      accepts_.push_back(op);
+    });
+    // Started after the handler is in place, so no join request goes unanswered.
+    publisher_.Start();
+  }
+  // The addresses of the first accepted link that is up; none when the limit passes without one.
+  // The tablet may report its join before the PC's operation has completed, hence the wait.
+  std::optional<wfd::EndpointPair> link() {
+    std::optional<wfd::EndpointPair> found;
+    WaitFor(
+        [&] {
+          for (const auto& op : accepts()) {
+            if (op.Status() != wfd::AsyncStatus::Completed) continue;
+            const wfd::WiFiDirectDevice device = op.GetResults();
+            if (!device) continue;
+            const auto pairs = device.GetConnectionEndpointPairs();
+            if (pairs.empty()) continue;
+            found = pairs.front();
+            return true;
+          }
+          return false;
+        },
+        kLimitMs);
+    return found;
+  }
+
+ private:
+  std::vector<wfd::AsyncOp<wfd::WiFiDirectDevice>> accepts() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return accepts_;
+  }
+
+  // Declared before the listener, whose handler uses both, so that they are destroyed after it.
+  std::mutex mu_;
+  // Holding the operations keeps the accepted links up until the test is over.
+  std::vector<wfd::AsyncOp<wfd::WiFiDirectDevice>> accepts_;
+  wfd::WiFiDirectAdvertisementPublisher publisher_;
+  wfd::WiFiDirectConnectionListener listener_;
+};
+
 class EmulatorProgramAir : public TempRootTest {
  protected:
   void SetUp() override {
@@ -164,26 +258,50 @@
         kLimitMs);
     return found;
   }
-  // The tablet's last request once cond holds for it.
-  Json request(const std::function<bool(const Json&)>& cond) {
-    Json last;
+  // The states of the "ble" events printed so far, in order.
+  std::vector<std::string> states() const {
+    std::vector<std::string> out;
+    for (const Json& e : events())
+      if (e.is_object() && e.value("event", "") == "ble") out.push_back(e.value("state", ""));
+    return out;
+  }
+  // Whether the state earlier was printed, and before any event of the state later.
+  bool printedBefore(const std::string& earlier, const std::string& later) const {
+    for (const std::string& s : states()) {
+      if (s == earlier) return true;
+      if (s == later) return false;
+    }
+    return false;
+  }
+  // Every request the tablet wrote so far, in order; writes that are no JSON object are left out.
+  std::vector<Json> written() const {
+    std::vector<Json> out;
+    for (const std::string& w : server->writes()) {
+      Json r = Json::parse(w, nullptr, false);
+      if (r.is_object()) out.push_back(std::move(r));
+    }
+    return out;
+  }
+  // The tablet's first request for which cond holds; none when the limit passes without one.
+  std::optional<Json> request(const std::function<bool(const Json&)>& cond) {
+    std::optional<Json> found;
     WaitFor(
         [&] {
-          const auto writes = server->writes();
-          if (writes.empty()) return false;
-          // Only the newest write is looked at, so a request that is quickly followed by another
-          // can be missed. On a timeout the last one parsed is returned, which is why callers
-          // check it.
-          last = Json::parse(writes.back(), nullptr, false);
-          return last.is_object() && cond(last);
+          // All writes are scanned again on each poll, so a request that is quickly followed by
+          // another is found too.
+          for (const Json& r : written())
+            if (cond(r)) return (found = r).has_value();
+          return false;
         },
         kLimitMs);
-    return last;
-  }
-  // The host opens the attempt: its comparing state, until the tablet shows the code.
-  void begin(const std::string& id) {
-    server->setState(Json{{"comparing", true}, {"nonce", kNonce}, {"target", id}, {"expiresAt", 1900000000000LL}}.dump());
-    ASSERT_TRUE(ble("code")) << diagnostics();
+    return found;
+  }
+  // The host opens the attempt: its comparing state, until the tablet shows the code it was given.
+  void begin(const Attempt& attempt) {
+    server->setState(attempt.comparing());
+    const auto code = ble("code");
+    ASSERT_TRUE(code) << diagnostics();
+    EXPECT_EQ((*code)["code"], kCode);
   }
   std::string diagnostics() const { return ReadAll(run / "out") + ReadAll(run / "err"); }
 
@@ -199,9 +317,10 @@
 };
 
 TEST_F(EmulatorProgramAir, AndroidGoTheTabletsGroupAndTheDialFromItsAddress) {
-  start({"--ble", "--code", "482913", "--name", "Air Tab", "--wd-name", "Air-Tab"});
-  const Json first = request([](const Json& r) { return r.contains("id"); });
-  ASSERT_TRUE(first.is_object()) << diagnostics();
+  start({"--ble", "--code", kCode, "--name", "Air Tab", "--wd-name", "Air-Tab"});
+  const auto asked = request([](const Json& r) { return r.contains("id"); });
+  ASSERT_TRUE(asked) << diagnostics();
+  const Json& first = *asked;
   const std::string id = first["id"];
   EXPECT_EQ(first["name"], "Air Tab");
   EXPECT_EQ(first["wdName"], "Air-Tab");
@@ -210,13 +329,9 @@
   EXPECT_FALSE(first.contains("caps"));
   EXPECT_EQ(server->requests().size(), 1u);
 
-  // Written out instead of calling begin(), because the code event itself is examined next.
-  server->setState(Json{{"comparing", true}, {"nonce", kNonce}, {"target", id}, {"expiresAt", 1900000000000LL}}.dump());
-  const auto code = ble("code");
-  ASSERT_TRUE(code) << diagnostics();
-  EXPECT_EQ((*code)["code"], "482913");
-
-  server->setState(Json{{"approved", true}, {"phase", "approved"}, {"target", id}, {"nonce", kNonce}}.dump());
+  const Attempt attempt(id);
+  ASSERT_NO_FATAL_FAILURE(begin(attempt));
+  server->setState(attempt.approved());
   ASSERT_TRUE(ble("group")) << diagnostics();
   // The tablet's id on the air is "emu-" plus the first 16 characters of its pairing id: an id
   // starting 0123456789abcdef gives emu-0123456789abcdef.
@@ -238,7 +353,7 @@
   // early.
   ControlPort control;
   ASSERT_GT(control.port(), 0);
-  server->setState(Json{{"approved", true}, {"wdHostIp", pcIp}, {"port", control.port()}, {"target", id}, {"nonce", kNonce}}.dump());
+  server->setState(attempt.dial(pcIp, control.port()));
   std::string hello, from;
   ASSERT_TRUE(control.accept(&hello, &from)) << diagnostics();
   EXPECT_EQ(hello, "HELLO:" + id + ":Air Tab");
@@ -253,46 +368,42 @@
   const auto ready = ble("ready");
   ASSERT_TRUE(ready);
   EXPECT_EQ((*ready)["wdHostIp"], pcIp);
+  // The host named its address only after it had seen the code and the group.
+  EXPECT_TRUE(printedBefore("code", "ready")) << diagnostics();
+  EXPECT_TRUE(printedBefore("group", "ready")) << diagnostics();
 }
 
 TEST_F(EmulatorProgramAir, PcGoJoinsThePcGroupAndDialsFromItsClientAddress) {
-  wfd::WiFiDirectAdvertisementPublisher publisher;
-  wfd::WiFiDirectConnectionListener listener;
-  std::mutex mu;
-  // Holding the operations keeps the accepted links up until the test is over.
-  std::vector<wfd::AsyncOp<wfd::WiFiDirectDevice>> accepts;
-  listener.ConnectionRequested([&](const wfd::ConnectionRequestedEventArgs& args) {
-    wfd::ConnectionParameters go;
-    go.GroupOwnerIntent = 14;
-    auto op = wfd::WiFiDirectDevice::FromIdAsync(args.GetConnectionRequest().DeviceInformation().Id(), go);
-    std::lock_guard<std::mutex> lock(mu);
-    accepts.push_back(op);
-  });
-  // Started after the handler is in place, so no join request goes unanswered.
-  publisher.Start();
-
-  start({"--ble", "--code", "482913", "--wd-role", "pc-go", "--wd-name", "Air-Tab"});
-  const Json first = request([](const Json& r) { return r.contains("id"); });
-  ASSERT_TRUE(first.is_object()) << diagnostics();
+  PcGroup group;
+
+  start({"--ble", "--code", kCode, "--wd-role", "pc-go", "--wd-name", "Air-Tab"});
+  const auto asked = request([](const Json& r) { return r.contains("id"); });
+  ASSERT_TRUE(asked) << diagnostics();
+  const Json& first = *asked;
   // With pc-go the tablet announces that it can join a group owned by the PC.
   EXPECT_EQ(first["caps"], Json::array({"wgo"}));
   const std::string id = first["id"];
-  begin(id);
-  server->setState(Json{{"approved", true}, {"phase", "approved"}, {"target", id}, {"nonce", kNonce}, {"role", "wgo"},
-                        {"hostWdName", HostName()}, {"hasGroup", false}}
-                       .dump());
+  const Attempt attempt(id, true);
+  ASSERT_NO_FATAL_FAILURE(begin(attempt));
+  server->setState(attempt.approved());
   // A reported failure also ends the wait, so its reason is printed at once instead of after the
   // full limit.
-  const Json joined = request([](const Json& r) { return r.value("joined", false) || r.contains("joinFail"); });
+  const auto answer = request([](const Json& r) { return r.value("joined", false) || r.contains("joinFail"); });
+  ASSERT_TRUE(answer) << diagnostics();
+  const Json& joined = *answer;
   ASSERT_EQ(joined.value("joined", false), true) << joined << diagnostics();
   const std::string clientIp = joined["clientIp"];
   EXPECT_EQ(clientIp.rfind("192.168.137.", 0), 0u) << clientIp;
   EXPECT_EQ(joined["nonce"], kNonce);
+  // The PC's end of the same link has to agree with what the tablet reported.
+  const auto ends = group.link();
+  ASSERT_TRUE(ends && ends->LocalHostName && ends->RemoteHostName) << diagnostics();
+  EXPECT_EQ(ends->LocalHostName->DisplayName, "192.168.137.1");
+  EXPECT_EQ(ends->RemoteHostName->DisplayName, clientIp);
 
   ControlPort control;
-  server->setState(Json{{"approved", true}, {"role", "wgo"}, {"wdHostIp", "192.168.137.1"}, {"port", control.port()},
-                        {"target", id}, {"nonce", kNonce}}
-                       .dump());
+  ASSERT_GT(control.port(), 0);
+  server->setState(attempt.dial(ends->LocalHostName->DisplayName, control.port()));
   std::string hello, from;
   ASSERT_TRUE(control.accept(&hello, &from)) << diagnostics();
   // No --name was given here, so only the part of the greeting up to the name is compared.
@@ -305,25 +416,29 @@
 TEST_F(EmulatorProgramAir, AScriptedJoinFailureAndTheHostsFailureEndTheRun) {
   // No PC group exists in this test, yet the expected reason is "scripted failure", which shows
   // that the option decides the result and not a real join attempt.
-  start({"--ble", "--code", "482913", "--wd-role", "pc-go", "--join-fail"});
-  const Json first = request([](const Json& r) { return r.contains("id"); });
-  ASSERT_TRUE(first.is_object()) << diagnostics();
-  const std::string id = first["id"];
-  begin(id);
-  server->setState(Json{{"approved", true}, {"phase", "approved"}, {"target", id}, {"nonce", kNonce}, {"role", "wgo"},
-                        {"hostWdName", HostName()}, {"hasGroup", false}}
-                       .dump());
-  const Json failedJoin = request([](const Json& r) { return r.contains("joinFail"); });
-  EXPECT_EQ(failedJoin["joinFail"], "scripted failure");
+  start({"--ble", "--code", kCode, "--wd-role", "pc-go", "--join-fail"});
+  const auto asked = request([](const Json& r) { return r.contains("id"); });
+  ASSERT_TRUE(asked) << diagnostics();
+  const std::string id = (*asked)["id"];
+  const Attempt attempt(id, true);
+  ASSERT_NO_FATAL_FAILURE(begin(attempt));
+  server->setState(attempt.approved());
+  const auto failedJoin = request([](const Json& r) { return r.contains("joinFail"); });
+  ASSERT_TRUE(failedJoin) << diagnostics();
+  EXPECT_EQ((*failedJoin)["joinFail"], "scripted failure");
   // The text is not plain ASCII, so the comparison below also proves that it passes through the
   // state and the printed event unchanged.
   const std::string reason = "Máy tính bảng không vào được nhóm Wi-Fi Direct của máy tính (scripted failure).";
-  server->setState(Json{{"failed", true}, {"target", id}, {"nonce", kNonce}, {"reason", reason}}.dump());
+  server->setState(attempt.failed(reason));
   EXPECT_EQ(testing_support::WaitExit(pid, kLimitMs), 1) << diagnostics();
   pid = -1;
   const auto failed = ble("failed");
   ASSERT_TRUE(failed);
   EXPECT_EQ((*failed)["reason"], reason);
+  EXPECT_TRUE(printedBefore("code", "failed")) << diagnostics();
+  // The run is over, so its output and its requests are complete: it never claimed a link.
+  for (const std::string& s : states()) EXPECT_NE(s, "ready") << diagnostics();
+  for (const Json& r : written()) EXPECT_FALSE(r.value("joined", false)) << r;
   // This looks at the raw output, so it relies on the JSON being printed without a space after the
   // colon.
   EXPECT_NE(ReadAll(run / "out").find("\"reason\":\"refused\""), std::string::npos) << diagnostics();
@@ -331,8 +446,9 @@
 
 TEST_F(EmulatorProgramAir, TheReverseRequestNamesAPortTheTabletListensOn) {
   start({"--ble", "--known", "--rev", "127.0.0.1", "--name", "Rev Tab"});
-  const Json r = request([](const Json& j) { return j.contains("rev"); });
-  ASSERT_TRUE(r.is_object()) << diagnostics();
+  const auto asked = request([](const Json& j) { return j.contains("rev"); });
+  ASSERT_TRUE(asked) << diagnostics();
+  const Json& r = *asked;
   EXPECT_EQ(r["name"], "Rev Tab");
   // contains() is asked first because reading a missing key of a const Json object is not allowed.
   EXPECT_FALSE(r.contains("pair") && r["pair"] == true);
